The test of two asset generator runs checks how many files a run writes and that both runs agree, but not which files they are. A generator that writes a game file under a wrong name, or writes it empty, passes as long as the count is right. When the check fails, it gives two numbers, or a path without saying where the contents part. A fresh generator run should be held to the names the game reads, apart from the font, with content in each. Failures should name the files concerned and the position of the first difference.

TwoGeneratorRunsWriteIdenticalBytes runs the generator into two temporary folders and reads both trees into maps keyed by relative path. It then asserts that the first tree holds std::size(gameFiles) - 1 + 11 + 1 files, which is 40 for the 29 entries of gameFiles, and that the second tree has the same size. After that it goes through the first tree and requires the same key and the same content in the second. All of this compares one run with another, plus a total. Nowhere in this test are the keys compared with the names in gameFiles.

That leaves a real gap. Suppose the generator writes Verdaxis/music/Hop.mp3 instead of Verdaxis/music/Jump.mp3. Both runs make the same mistake, so each tree still has 40 files, the keys match and the bytes match, and the test passes. A check on the build folder probably does not help on a developer's machine, because a Jump.mp3 from an earlier build can still lie there. Empty files have the same problem: two empty strings compare equal, so a file that comes out empty in both runs counts as reproducible.

The fix belongs in a test of its own that looks at one fresh tree. Reproducibility and completeness are separate properties, and a failure should say which one broke. The new test runs the generator once, looks up each entry of gameFiles in the result and reports any that is absent or empty. It uses ADD_FAILURE and continues, because a single wrong folder name can affect several files and I want them reported together. The price is one more generator run, which I accept for a clear separation.

The font needs care. The present comment says that the generator writes everything but the font, which the build copies, and the - 1 in the count stands for it. I give its path a name, fontFile, and the new test expects that path to be absent from the fresh tree. The comparison file == fontFile compares text, since fontFile is a std::string, so it does not depend on pointer values. Leaving the font out silently would be weaker, because a generator that starts to write it would then show up only as a count that is off by one.

The files beside the listed ones are known only by number: 11 material libraries and 1 leaf texture. I do not put their names into the test, because the present lines do not establish them and a guess could fail against a correct generator. Instead, the new test erases each listed file it finds and expects 12 files to remain. That number becomes companionFiles, so that both tests use one value. If the remainder has another size, the message lists its paths, and an unexpected one can be recognised.

With the Hop.mp3 example, the new test reports that Verdaxis/music/Jump.mp3 is not written by the generator. It also finds 13 remaining files instead of 12, because Hop.mp3 was never erased, and the listing includes that path. For a correct tree, 28 entries are found and erased, the font is absent, 12 files remain and the test passes.

In the test of two runs I keep the total of 40, because it ensures that the comparison does not run over empty or partial trees. The equal-size assertion and the key check inside the loop become two assertions on names: nothing may be only in the first tree, and nothing only in the second. Together they are at least as strict, since two maps with the same keys have the same size. They also come before the loop, so at() finds every key it is asked for. A file missing from the second run is now named, where the size assertion stops the test with only two numbers.

The content comparison stays an == inside EXPECT_TRUE, because printing two binary files would bury the message. What it lacks is a hint about where to look, so the failure now adds the offset of the first difference and both sizes. For the contents abcd and abXd it gives byte 2 and the sizes 4 and 4. For ab and abc it gives byte 2 and the sizes 2 and 3, which shows a truncated file. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter string instead of reading past it.

The helpers stay in the unnamed namespace, and the only new includes are algorithm for std::mismatch and cstddef for std::size_t. The lookup assumes that relative paths use forward slashes, as gameFiles does. That should hold, because GameProcess.h already relies on pid_t and X windows, so these tests target a POSIX system.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,11 @@
     "Verdaxis/music/LSTurnOn.mp3",
 };
 
+// The one game file the generator does not write: the build copies it.
+const std::string fontFile = "Verdaxis/ttf_Fonts/arial.ttf";
+// How many files the generator writes beside those in gameFiles.
+constexpr std::size_t companionFiles = 11 /* material libraries */ + 1 /* leaf texture */;
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string contentOf(const std::filesystem::path& path)
 {
@@ -51,6 +58,26 @@
     return files;
 }
 
+// The paths in `files` that `others` lacks, each on a line of its own; empty if there are none.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& file : files) {
+        if (!others.count(file.first))
+            names += "\n  " + file.first;
+    }
+    return names;
+}
+
+// Where two different contents part. If one is the beginning of the other, that is its length.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "byte " + std::to_string(end - left.begin()) + " (sizes " + std::to_string(left.size()) +
+           " and " + std::to_string(right.size()) + ")";
+}
+
 } // namespace
 
 TEST(AssetTree, EveryFileTheGameReadsIsInTheBuildTree)
@@ -63,6 +90,26 @@
     }
 }
 
+TEST(AssetTree, AFreshGeneratorRunWritesTheGameFilesButTheFont)
+{
+    const TempDir folder;
+    runCommand({ASSETGEN_BINARY, folder.path() + "/Verdaxis"});
+    auto files = treeContent(folder.path());
+    for (const char* file : gameFiles) {
+        const auto written = files.find(file);
+        if (file == fontFile) {
+            EXPECT_TRUE(written == files.end()) << file << " is written by the generator";
+        } else if (written == files.end()) {
+            ADD_FAILURE() << file << " is not written by the generator";
+        } else {
+            EXPECT_FALSE(written->second.empty()) << file << " is empty";
+            files.erase(written);
+        }
+    }
+    // The listed files are erased by now, so only the ones beside them remain.
+    EXPECT_EQ(files.size(), companionFiles) << "not in gameFiles:" << namesOnlyIn(files, {});
+}
+
 TEST(AssetTree, TwoGeneratorRunsWriteIdenticalBytes)
 {
     const TempDir first;
@@ -73,14 +120,17 @@
     const auto firstFiles = treeContent(first.path());
     const auto secondFiles = treeContent(second.path());
     // The generator writes everything but the font (which the build copies).
-    ASSERT_EQ(firstFiles.size(), std::size(gameFiles) - 1 + 11 /* material libraries */ + 1 /* leaf texture */);
-    // gameFiles has 29 entries, so each run must write 29 - 1 + 11 + 1 = 40 files.
-    ASSERT_EQ(secondFiles.size(), firstFiles.size());
+    // gameFiles has 29 entries, so each run must write 29 - 1 + 12 = 40 files.
+    ASSERT_EQ(firstFiles.size(), std::size(gameFiles) - 1 + companionFiles);
+    // The names are asserted before the contents because at() throws for a missing key.
+    const std::string onlyFirst = namesOnlyIn(firstFiles, secondFiles);
+    const std::string onlySecond = namesOnlyIn(secondFiles, firstFiles);
+    ASSERT_TRUE(onlyFirst.empty()) << "only in the first run:" << onlyFirst;
+    ASSERT_TRUE(onlySecond.empty()) << "only in the second run:" << onlySecond;
     for (const auto& [path, content] : firstFiles) {
-        // Presence is asserted first because at() throws for a missing key.
-        ASSERT_TRUE(secondFiles.count(path)) << path;
         // Comparing with == inside EXPECT_TRUE keeps gtest from printing two binary files when
         // they differ.
-        EXPECT_TRUE(secondFiles.at(path) == content) << path << " differs between runs";
+        EXPECT_TRUE(secondFiles.at(path) == content)
+            << path << " differs between runs at " << firstDifference(content, secondFiles.at(path));
     }
 }
